The setup step's tests check the silent update only for an ordinary start, and that test needs its own application class and its own call to setup. A minimised start has no check of its call order or of the update. That mode matters because no window is open, so a lost update check would be easy to miss. Let a setup case ask for the application's tasks to be kept and run after setup. Cover the update for ordinary, minimised and trayless minimised starts, and pin the minimised start's order of calls apart from overlay commands.

The test for the silent update builds a SetupRun with default options and then barely uses it as one. It declares a local TaskApp, assembles a second WindowContext by hand and calls setup_app directly with setup.inputs, because run() always passes setup.app. The check at the end is sound, but the route to it is awkward and covers only the ordinary start: a tray, an icon and start_minimized left at false.

The gap that matters is the minimised start. No settings window is created there, so the silent update is one of the few things setup still does. If the update ever came to depend on the window being opened, the present test would still pass, since its SetupCase opens one. Repeating the hand-written context for more modes would copy the same block of setup each time.

TaskApp also hides something. Its spawn_task assigns every task to one slot, so a later task overwrites an earlier one. The comment in the test says that the window's task comes first and the update check last, and the test relies on that order. It cannot tell whether setup handed over one task or two, and so it cannot tell a start with a window from a start without one.

A separate class is not needed for this. I know that FakeApp already has a keep_tasks flag, off by default, which stores each spawned task in its tasks vector while still writing "task" to the journal. SetupRun already owns a FakeApp as app, so the natural step is to let SetupCase carry the choice to that flag. A test then names it beside start_minimized and the other options, and run() serves this test like the rest.

The alternative would be to let run() take an application handle, so that TaskApp could stay and be passed in. That would remove the second WindowContext, but it would keep a class full of empty overrides and the single overwritten slot. A test could also set keep_tasks on setup.app itself between construction and run(). I prefer the option because the table of cases can then hold the whole description of a start in one SetupCase value.

Keeping tasks brings one obligation. A kept task may hold the shared pointer to the application, and the application holds the task in its vector, so the two can keep each other alive. SetupRun therefore gets a destructor that clears app->tasks. It runs before any member is destroyed, and it does no harm in a run that keeps no tasks, because the vector is empty then. The class holds a lambda that captures this and must already stay where it was built, so a declared destructor costs it nothing in use.

The second piece is run_last_task on SetupRun. It takes the last kept task out of the vector, empties the journal, runs the task and returns what the journal holds afterwards. That is the same sequence the present test spells out with take(), task() and another take(). If no task was kept it returns an empty list, so a comparison with an expected entry fails with a readable difference and never calls an empty function. I run only the last task, because the update check is the subject here. The window's own task prepares profile texts and does not belong in this test.

For the ordinary start, the present lines leave the update task in the slot, and running it gives the single entry "check_and_install_update(silent)". With the new lines the same start keeps two tasks, and run_last_task returns the same single entry. Nothing that was checked before is lost, and the number of tasks is now pinned as well.

For start_minimized set to true with a tray, the present test has nothing to say. With the new lines that start should keep exactly one task, since the one that comes from opening the window is absent, and that task should again yield "check_and_install_update(silent)". The third row takes the tray away from the minimised start. Setup opens the window after all in that case, as nothing could open it later, so the expected count goes back to two.

I also want the test to show that setup hands the update over and does not perform it on the spot. The fake services keep their calls in a vector, so the test expects setup.services->calls to be empty after run() and before the task is run. Without this check, a version of setup that requested the update directly and also spawned a task for it could pass, because run_last_task discards whatever was recorded earlier.

The order of a minimised start deserves a test of its own. It expects "tray icon 32x32", "task" and "spawn bridge", in that order, and expects that no window options ever reached the fake window system. I pass the journal through calls_only, which leaves out the overlay commands, because this test is about the steps of setup and not about the capture sync. The same test pins next_update_check at six hours after the fake clock's time, so a start without a window keeps the same schedule for its periodic check.

The remaining risk lies in the expectations and not in the helpers. The count of one task for a minimised start rests on the window being the source of the other task, which is what the comment in the present test says. The default for the new option stays false, so a SetupCase that does not mention it still has its tasks recorded and dropped. The opening comment of the file should mention the option too, since it explains how a test prepares its run and what it can do once setup has finished.

@@ -4,7 +4,8 @@
  * and run() moves them into setup_app, so one object serves one run. In place of the bridge start
  * stands a lambda that notes the call, keeps the BridgeContext and can answer with an error. A
  * test sets what it needs, such as that error or an earlier application handle, between
- * construction and run().
+ * construction and run(). A case with keep_tasks also keeps the tasks that setup hands to the
+ * application, and run_last_task() runs the latest of them after setup.
  */
 #include "desktop/app/setup_step.hpp"
 
@@ -27,6 +28,9 @@
     bool with_tray = true;
     bool with_icon = true;
     bool start_minimized = false;
+    // Keeps the tasks handed to the application, for run_last_task; otherwise they are recorded
+    // and dropped.
+    bool keep_tasks = false;
 };
 
 // One setup run over fakes; the bridge is not started, its context is kept.
@@ -54,7 +58,11 @@
                                  if (bridge_error) return std::unexpected(*bridge_error);
                                  return {};
                              }};
-    }
+        app->keep_tasks = options.keep_tasks;
+    }
+
+    // A kept task may hold the application that keeps it.
+    ~SetupRun() { app->tasks.clear(); }
 
     void run() {
         WindowContext window{.windows = windows,
@@ -63,6 +71,18 @@
                              .services = services,
                              .app = app};
         setup_app(window, std::move(inputs));
+    }
+
+    // Runs the task handed over last and returns what that task alone wrote to the journal; empty
+    // when no task was kept.
+    Strings run_last_task() {
+        if (app->tasks.empty()) return {};
+        const auto task = std::move(app->tasks.back());
+        app->tasks.pop_back();
+        // Drops what setup itself recorded.
+        fixture.journal->take();
+        task();
+        return fixture.journal->take();
     }
 
     ShellFixture fixture;
@@ -108,6 +128,16 @@
     setup.fixture.shell->app.set(first);
     setup.run();
     EXPECT_EQ(*setup.fixture.shell->app.get(), first);
+}
+
+TEST(SetupStep, AMinimisedStartLeavesOutTheWindowAndItsTask) {
+    SetupRun setup(SetupCase{.start_minimized = true});
+    setup.run();
+    // The one task left is the silent update check.
+    EXPECT_EQ(calls_only(setup.fixture.journal->take()), (Strings{"tray icon 32x32", "task", "spawn bridge"}));
+    EXPECT_FALSE(setup.windows.last_options.has_value()) << "no window was asked for";
+    ASSERT_TRUE(setup.bridge.has_value());
+    EXPECT_EQ(setup.bridge->next_update_check, setup.fixture.clock->time + std::chrono::hours(6));
 }
 
 TEST(SetupStep, TheWindowAndItsIconFollowTheSettingsAndWhatExists) {
@@ -153,35 +183,23 @@
 }
 
 TEST(SetupStep, TheSilentUpdateRunsOnTheApplicationsRuntime) {
-    SetupRun setup({});
-    std::function<void()> task;
-    class TaskApp final : public AppHandle {
-    public:
-        explicit TaskApp(std::function<void()>& slot) : slot_(slot) {}
-        void emit(std::string_view, const nlohmann::json&) override {}
-        void emit_text(std::string_view, std::string) override {}
-        void request_exit(int) override {}
-        // Stores the task without running it, and a later one overwrites it. Setup spawns the
-        // window's task first and the update check last, so the update check is what remains.
-        void spawn_task(std::function<void()> task) override { slot_ = std::move(task); }
-        void open_settings_window() override {}
-
-    private:
-        std::function<void()>& slot_;
+    // Setup spawns the window's task first, where it opens one, and the update check last.
+    const struct {
+        const char* name;
+        SetupCase options;
+        std::size_t tasks;
+    } cases[] = {
+        {"ordinary start", {.keep_tasks = true}, 2},
+        {"minimised start", {.start_minimized = true, .keep_tasks = true}, 1},
+        {"minimised start without a tray", {.with_tray = false, .start_minimized = true, .keep_tasks = true}, 2},
     };
-    auto app = std::make_shared<TaskApp>(task);
-    WindowContext window{.windows = setup.windows,
-                         .app_context = setup.context,
-                         .shell = shared_shell(setup.fixture),
-                         .services = setup.services,
-                         .app = app};
-    // Called directly, since run() would pass setup.app in place of the TaskApp.
-    setup_app(window, std::move(setup.inputs));
-    ASSERT_TRUE(task);
-    // Drops what setup itself recorded, so that the next take() shows the task's work alone.
-    setup.fixture.journal->take();
-    task();
-    EXPECT_EQ(setup.fixture.journal->take(), (Strings{"check_and_install_update(silent)"}));
+    for (const auto& c : cases) {
+        SetupRun setup(c.options);
+        setup.run();
+        EXPECT_EQ(setup.app->tasks.size(), c.tasks) << c.name;
+        EXPECT_TRUE(setup.services->calls.empty()) << c.name << ": setup itself asks for no update";
+        EXPECT_EQ(setup.run_last_task(), (Strings{"check_and_install_update(silent)"})) << c.name;
+    }
 }
 
 }  // namespace
